read_capture ignores the SGR codes for reverse video (7) and concealed text (8), along with 27 and 28, which switch them off. A highlighted menu entry or status line in a captured pane therefore comes back with its plain colours, and hidden text comes back readable, so the drawn picture differs from what a terminal shows. Make the returned cells carry the colours that are seen: foreground and background exchanged under reverse, and text in its background's colour when concealed. An SGR 0 should end both. Captures without these codes must read exactly as they do now.

The job of read_capture is to turn a pane's capture into cells whose fg and bg are the colours on the screen. Today apply_sgr handles the reset, the two defaults, the short colour codes and the extended 38 and 48 forms. Any code without a branch changes nothing, and its comment says so with bold as the example. Ignoring bold loses only some weight in the glyph. Ignoring 7 and 8 is worse, because both codes decide which colours a cell shows.

Take the capture ESC [7m followed by A. The list is {7}, no branch matches, and the cell is stored as A with fg 0xC0C0C0 on bg 0x000000. A terminal shows the opposite, a black A on a light grey cell. The tests that use this code compare the drawn cells with an expected picture by correlation, so a whole cell with the wrong background matters far more than a glyph that is slightly too thin.

The simplest idea is to swap fg and bg inside apply_sgr when 7 arrives. That fails because the two variables are also the state that later codes write to. With 7;38;2;200;0;0 the swap would give black on 0xC0C0C0, and then the 38 would set the foreground to 0xC80000, leaving red on grey. The terminal treats red as the logical foreground and shows black on red. A repeated 7 would also swap the colours back, and a 27 with no 7 before it would need a guard.

So the colours as set and the attributes as set have to be kept apart, and combined only when a character is stored. I put them together in a small Style struct in the anonymous namespace, with fg, bg, reverse and conceal. apply_sgr takes that one object in place of the two colour references. The existing colour branches keep their conditions and their values, and they write to style.fg and style.bg. Codes 7 and 8 set a flag, and 27 and 28 clear the matching one, so repeating any of them is harmless.

The combination lives in styled_cell, which read_capture calls where it now builds the PaneCell directly. With reverse set it swaps its local copies of the two colours, and the style itself stays untouched for the next character. For 7;38;2;200;0;0 the style holds fg 0xC80000, bg 0x000000 and reverse, and the cell gets fg 0x000000 on bg 0xC80000. The order 38;2;200;0;0;7 gives the same cell, as it should.

Conceal has to come after the swap. For 7;8 on the default colours, the swap yields 0x000000 on 0xC0C0C0, and concealing then makes both 0xC0C0C0, which is a solid grey cell. Concealing first would make both colours 0x000000, the swap would then do nothing, and the highlighted bar would have a black hole in it. I keep the character in ch and change only its colour, so code that looks at ch still finds the text, while drawing it in the colour of its background should leave no trace of the glyph.

I could add the attributes to PaneCell and let the drawing resolve them. That would change a struct that callers share, and each reader of fg and bg would then need to know about the flags. PaneCell describes a cell's colours, so resolving them while reading keeps its meaning and its three fields. The comment at the declaration of read_capture lists the codes it understands and does not mention these four. What it does list stays true.

The reset needs care, since SGR 0 must clear the attributes as well as the colours. Assigning a fresh Style does both, and its default members are the same DefaultForeground and DefaultBackground that the branch assigns now. Codes 39 and 49 still touch one colour each and leave the flags alone. The stepping over the components of 38;2 also gains importance: a component of 7 read as a code would now reverse the text. The k += 4 already prevents that, so only its comment needs to mention the case. The 38;5 form probably steps over its number in the same way, which a test with 38;5;7 can confirm.

The style is declared outside the loop, where the two colours are now, so a reverse that starts on one line continues on the next until something ends it. Spaces go through styled_cell too. A reversed blank therefore takes the foreground as its background, which is what makes a highlighted bar continuous. When neither flag is set, styled_cell returns the colours unchanged, so captures without these codes give the same cells as before.

A test should pin down 7 on the default colours, both orders of 7 with a 38;2 colour, and a reversed space. It should also check that 27 restores the colours as set, that 8 makes fg equal to bg, that 7;8 gives 0xC0C0C0 twice, and that 0 ends both attributes. One case with a newline between the 7 and the text would show that the style carries over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pane {
 namespace {
@@ -34,34 +35,58 @@
   return Levels[n / 36] << 16 | Levels[n / 6 % 6] << 8 | Levels[n % 6];
 }
 
+// What the SGR sequences so far have set. The colours stay as they were given; reverse and conceal
+// are kept beside them, so that either can end and a later colour still lands on the right side.
+struct Style {
+  uint32_t fg = DefaultForeground, bg = DefaultBackground;
+  bool reverse = false, conceal = false;
+};
+
+// A character with the colours a terminal shows for the style.
+PaneCell styled_cell(char32_t ch, const Style& style) {
+  uint32_t fg = style.fg, bg = style.bg;
+  if (style.reverse) std::swap(fg, bg);
+  // Comes after the swap: concealed text takes the background that is seen, so a reversed bar
+  // stays whole.
+  if (style.conceal) fg = bg;
+  return PaneCell{ch, fg, bg};
+}
+
 // Applies the parameters of one SGR sequence.
-void apply_sgr(const std::vector<int>& p, uint32_t& fg, uint32_t& bg) {
-  // Parameters act from left to right on the caller's colours, so a later one wins. Codes without
+void apply_sgr(const std::vector<int>& p, Style& style) {
+  // Parameters act from left to right on the caller's style, so a later one wins. Codes without
   // a branch here, such as 1 for bold, change nothing.
   for (std::size_t k = 0; k < p.size(); ++k) {
     int code = p[k];
     if (code == 0) {
-      fg = DefaultForeground;
-      bg = DefaultBackground;
+      style = Style{};
+    } else if (code == 7) {
+      style.reverse = true;
+    } else if (code == 27) {
+      style.reverse = false;
+    } else if (code == 8) {
+      style.conceal = true;
+    } else if (code == 28) {
+      style.conceal = false;
     } else if (code == 39) {
-      fg = DefaultForeground;
+      style.fg = DefaultForeground;
     } else if (code == 49) {
-      bg = DefaultBackground;
+      style.bg = DefaultBackground;
     } else if (code >= 30 && code <= 37) {
-      fg = Basic[code - 30];
+      style.fg = Basic[code - 30];
     } else if (code >= 90 && code <= 97) {
-      fg = Basic[code - 90 + 8];
+      style.fg = Basic[code - 90 + 8];
     } else if (code >= 40 && code <= 47) {
-      bg = Basic[code - 40];
+      style.bg = Basic[code - 40];
     } else if (code >= 100 && code <= 107) {
-      bg = Basic[code - 100 + 8];
+      style.bg = Basic[code - 100 + 8];
     } else if ((code == 38 || code == 48) && k + 1 < p.size()) {
-      uint32_t& target = code == 38 ? fg : bg;
+      uint32_t& target = code == 38 ? style.fg : style.bg;
       if (p[k + 1] == 2 && k + 4 < p.size()) {
         target = uint32_t(p[k + 2] & 0xFF) << 16 | uint32_t(p[k + 3] & 0xFF) << 8 |
                  uint32_t(p[k + 4] & 0xFF);
         // Steps over the components, which would otherwise be read as codes of their own: a 0
-        // among them would reset both colours.
+        // among them would reset the style, and a 7 would reverse it.
         k += 4;
       } else if (p[k + 1] == 5 && k + 2 < p.size()) {
         target = indexed(p[k + 2]);
@@ -75,9 +100,9 @@
 
 std::vector<PaneCell> read_capture(const std::string& text, int columns, int rows) {
   std::vector<PaneCell> cells(std::size_t(columns * rows));
-  // The colours live outside the loop because a sequence holds for all text after it, across line
+  // The style lives outside the loop because a sequence holds for all text after it, across line
   // ends too, until another one changes it.
-  uint32_t fg = DefaultForeground, bg = DefaultBackground;
+  Style style;
   int row = 0, column = 0;
   for (std::size_t i = 0; i < text.size() && row < rows;) {
     unsigned char b = uint8_t(text[i]);
@@ -96,7 +121,7 @@
       }
       params.push_back(v);
       // Sequences with another final byte are skipped without effect.
-      if (j < text.size() && text[j] == 'm') apply_sgr(params, fg, bg);
+      if (j < text.size() && text[j] == 'm') apply_sgr(params, style);
       i = j + 1;
       continue;
     }
@@ -114,7 +139,7 @@
       cp = cp << 6 | (uint8_t(text[i + std::size_t(k)]) & 0x3F);
     i += std::size_t(more) + 1;
     // Characters past the right edge are dropped, not wrapped; only a newline starts the next row.
-    if (column < columns) cells[std::size_t(row * columns + column)] = PaneCell{cp, fg, bg};
+    if (column < columns) cells[std::size_t(row * columns + column)] = styled_cell(cp, style);
     ++column;
   }
   return cells;
